The x_floor figure of BM_PhysicsStep does not compare like with like. The bare Bullet world is meant to hold the same vehicles, but its springs and tyres use Bullet's stock values, its drive never eases off at top speed and its steering ignores speed. Our world is also timed only after the whole benchmark loop, while the floor is timed soon after its warm-up.

Give the floor's vehicles the default vehicle's suspension, grip, speed limit and steering range, and time both worlds at the same point of the drive. Our benchmark loop may start somewhat later as a result.

The x_floor counter is only useful if the floor does the same physical work as our step, minus our overhead. The comment above BareWorld promises the same ground, volumes and three-wheeled vehicles. The geometry does follow that promise, since the wheel mounts, the suspension length and the wheel radius come from a default VehicleController. The rest of the vehicle does not, and the two worlds are also timed at different moments.

The suspension is the worst mismatch. The constructor passes tuning_ to addWheel untouched, so each wheel gets Bullet's stock tuning, with a stiffness of 5.88 and a friction slip of 10.5. The default VehicleController has a suspensionStiffness of 45 and a grip of 1.6. Both pairs use the same units: spring force per kilogram of chassis per metre, and a friction limit per unit of wheel load.

The stiffness can be checked with one example. Take a vehicle at rest on level ground, with three wheels sharing a gravity of 9.81 m/s² evenly. At 5.88 the springs need 9.81 / (3 × 5.88), about 0.56 m of compression. The wheel's ray is only suspensionLength plus wheelRadius long, which is 0.25 + 0.22 = 0.47 m. The mounts would have to sink below the ground, so the chassis probably comes to rest on the plane first, and the floor then pays for chassis contacts that a vehicle on working springs does not have.

With a stiffness of 45 the same sum gives 9.81 / 135, about 0.07 m. That is well inside the 0.25 m of travel, so the vehicle stands on its wheels. The floor then measures what it is meant to measure, which is wheel rays, suspension and tyre friction.

Stiffer springs need matching damping. Bullet's stock damping values are below 1, while critical damping for a stiffness of 45 is 2 × sqrt(45), about 13.4, so the vehicles would bounce for a long time. VehicleController declares no damping field to copy. I therefore use Bullet's usual rule of a fraction of critical damping, 0.3 in compression and 0.5 in relaxation. Whether our own vehicle uses the same fractions still has to be checked, but any value in that range lets the floor's vehicles settle.

The drive is the next mismatch. step() applies the same force to both rear wheels whatever the speed. For a throttle of 0.6 that force gives 4.5 × 0.6 = 2.7 m/s² before losses. The default maxSpeed of 45 km/h is 12.5 m/s, reached after about 4.6 s, or some 230 steps of 0.02 s. The timed rounds run from step 100 to step 350, so without losses the floor's vehicles pass the limit while they are being timed and keep accelerating. With the new code the force becomes zero once the speed is at or above maxSpeed.

The steering has a similar gap. The present value is the fixed product 0.25 × 0.6 = 0.15 rad. The default vehicle turns its wheel by up to 35 degrees at walking pace and 12 degrees at top speed. I interpolate linearly between the two, which is probably close to what our vehicle does. For a steering control of 0.25 this gives 8.75 degrees, or 0.153 rad, at standstill, so the start barely changes. At 45 km/h it gives 3 degrees, or 0.052 rad, where the present code still holds 0.15.

I take the absolute value of getCurrentSpeedKmHour for both rules, because Bullet reports a negative speed when the chassis moves against its forward axis. A vehicle that has been knocked round should not get a wider steering angle or an unlimited drive for that reason. The interpolation factor is capped at 1, so a vehicle slightly above top speed does not steer less than the 12 degree limit allows. Bullet updates the speed during its own step, so each decision uses the speed from the step before, which is accurate enough for a floor.

The second half of the problem is when the timing happens. In BM_PhysicsStep our world runs its warm-up, then every iteration of the benchmark loop, and only then the rounds behind the us counter. The floor gets 100 warm-up steps and is timed at once. If the library picks 5000 iterations, our vehicles have driven for about 100 s longer than the floor's, and may be spread differently among the volumes. The ratio then depends on an iteration count that nobody chose.

One remedy would be to step the floor state.iterations() more times before timing it. That equalises the step counts, but the ratio would still be taken at a point that varies from run to run, and two separate simulations can drift apart over thousands of steps. I prefer to compare the worlds straight after the warm-up and run the benchmark loop afterwards. The ratio then always covers the same 250 steps. The cost is that the benchmark's own loop starts 250 steps later in the drive, which seems acceptable because its length already varies.

The warm-up also gets one shared constant. Our side now runs kWarmUpSteps frames instead of two seconds, and the floor runs kWarmUpSteps steps. At the runner's frame time there is probably one physics step per frame, so the two counts match without anyone having to convert seconds into steps.

The rounds themselves should also take turns. Today all five rounds of our step finish before the floor's first round, so a change in processor clock during the measurement lands on one side only. Thread processor time excludes other programs, but it does not hide a slower clock. With alternating rounds of 50 steps, round r covers the same step numbers in both worlds, and a slow period is more likely to touch both. Each side still reports the median of five rounds, and x_floor stays the quotient of the two medians.

The default vehicle has to outlive the constructor, because step() now reads maxSpeed, acceleration and the steering angles from it. I make it a member of BareWorld instead of copying the numbers into constants. If a default in VehicleController changes, the floor follows it. That is also why the literal 4.5 in the force and the literal 0.6 in the steering go away.

The counters us, floor_us and x_floor keep their names, and so does the label, so anything that reads them still works, although the values will move. There is no natural unit test for a benchmark's timing. What is worth checking by hand is that the floor's chassis stay clear of the ground after the warm-up, that their speed settles near 45 km/h, and that x_floor stays about the same when the benchmark's minimum time is changed.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -89,8 +90,10 @@
 }
 
 // The floor: the same ground, volumes and three-wheeled vehicles in a bare Bullet world, the
-// wheels' rays cast through the world and passing through the volumes; each step drives and steers
-// every vehicle and steps the world.
+// wheels' rays cast through the world and passing through the volumes. The vehicles have the
+// springs, grip, top speed and steering range of a default VehicleController, so that they stand
+// on their wheels and drive as ours do; each step drives and steers every vehicle and steps the
+// world.
 class BareWorld {
  public:
   explicit BareWorld(Layout layout) {
@@ -109,7 +112,13 @@
                                  &chassis_box_);
     btVector3 inertia;
     chassis_shape_.calculateLocalInertia(kMass, inertia);
-    const rk::VehicleController defaults;
+    // Bullet's own springs are far too soft for this suspension length: the chassis would sink to
+    // the ground. The damping is a part of the critical one, more of it as a spring relaxes.
+    const float critical = 2 * std::sqrt(defaults_.suspensionStiffness);
+    tuning_.m_suspensionStiffness = defaults_.suspensionStiffness;
+    tuning_.m_suspensionCompression = 0.3f * critical;
+    tuning_.m_suspensionDamping = 0.5f * critical;
+    tuning_.m_frictionSlip = defaults_.grip;
     for (int i = 0; i < layout.vehicles; ++i) {
       btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &chassis_shape_, inertia);
       info.m_startWorldTransform.setOrigin(bt(layout.vehicle(i)));
@@ -119,10 +128,11 @@
       auto& v = vehicles_.emplace_back(
           std::make_unique<btRaycastVehicle>(tuning_, body.get(), &raycaster_));
       v->setCoordinateSystem(0, 1, 2);
-      const Vec3 mounts[3] = {defaults.frontWheel, defaults.rearLeftWheel, defaults.rearRightWheel};
+      const Vec3 mounts[3] = {defaults_.frontWheel, defaults_.rearLeftWheel,
+                              defaults_.rearRightWheel};
       for (int w = 0; w < 3; ++w)
-        v->addWheel(bt(mounts[w]), {0, -1, 0}, {-1, 0, 0}, defaults.suspensionLength,
-                    defaults.wheelRadius, tuning_, w == 0);
+        v->addWheel(bt(mounts[w]), {0, -1, 0}, {-1, 0, 0}, defaults_.suspensionLength,
+                    defaults_.wheelRadius, tuning_, w == 0);
       world_.addAction(v.get());
     }
   }
@@ -133,15 +143,28 @@
     world_.removeCollisionObject(&ground_);
   }
   void step() {
-    const float force = kMass * 4.5f * kControls.throttle / 2;
     for (auto& v : vehicles_) {
-      v->setSteeringValue(0.25f * 0.6f, 0);
+      const float kmh = std::abs(v->getCurrentSpeedKmHour());
+      v->setSteeringValue(steeringAt(kmh), 0);
+      const float force = driveAt(kmh);
       for (int w = 1; w < 3; ++w) v->applyEngineForce(force, w);
     }
     world_.stepSimulation(0.02f, 0);
   }
 
  private:
+  // Newtons on each of the two driven wheels; none from the top speed on.
+  float driveAt(float kmh) const {
+    if (kmh >= defaults_.maxSpeed) return 0;
+    return kMass * defaults_.acceleration * kControls.throttle / 2;
+  }
+  // Radians the front wheel is turned: less the faster the vehicle goes.
+  float steeringAt(float kmh) const {
+    const float fast = std::min(kmh / defaults_.maxSpeed, 1.0f);
+    const float most = defaults_.maxSteerAngle +
+                       (defaults_.highSpeedSteerAngle - defaults_.maxSteerAngle) * fast;
+    return btRadians(most * kControls.steering);
+  }
   static btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
   static btVector3 half(Vec3 v) { return bt(v * 0.5f); }
   void add(btCollisionObject& o, btCollisionShape& shape, const btTransform& t, int) {
@@ -156,6 +179,7 @@
   btSequentialImpulseConstraintSolver solver_;
   btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
   rk::FixedSurfaceRays raycaster_{world_};
+  rk::VehicleController defaults_;  // on no object: read for its fields' own values
   btRaycastVehicle::btVehicleTuning tuning_;
   btStaticPlaneShape ground_shape_{{0, 1, 0}, 0};
   btCollisionObject ground_;
@@ -167,44 +191,64 @@
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles_;
 };
 
-// Processor microseconds of this thread per call of `step`, the median of a few rounds: time
-// taken by other programs on a busy machine does not count.
-template <class Step>
-double microsecondsPerStep(Step&& step) {
+// Steps each world makes before it is timed: up to speed and among the volumes.
+constexpr int kWarmUpSteps = 100;
+
+// Processor microseconds this thread has used: time taken by other programs on a busy machine
+// does not count.
+double threadMicroseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Processor microseconds per step of ours and of the floor, each the median of a few rounds. The
+// two take turns, so that a round of one covers the same steps of the drive as the other's, and a
+// change of the processor's clock does not fall on one of them alone.
+struct StepCosts {
+  double ours, floor;
+};
+template <class Ours, class Floor>
+StepCosts compareSteps(Ours&& ours, Floor&& floor) {
   constexpr int kRounds = 5, kSteps = 50;
-  const auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+  const auto timeRound = [](auto& step) {
+    const double start = threadMicroseconds();
+    for (int i = 0; i < kSteps; ++i) step();
+    return (threadMicroseconds() - start) / kSteps;
   };
-  std::vector<double> rounds;
+  std::vector<double> ourRounds, floorRounds;
   for (int r = 0; r < kRounds; ++r) {
-    const double start = now();
-    for (int i = 0; i < kSteps; ++i) step();
-    rounds.push_back((now() - start) / kSteps);
-  }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[kRounds / 2];
-}
-
-// Our step, timed by the benchmark; then ours and the floor timed one after the other in processor
-// time, for the ratio.
+    ourRounds.push_back(timeRound(ours));
+    floorRounds.push_back(timeRound(floor));
+  }
+  return {median(ourRounds), median(floorRounds)};
+}
+
+// Ours and the floor timed in turns in processor time, for the ratio, straight after the same
+// warm-up: how many iterations the benchmark makes has no part in it. Then our step, timed by the
+// benchmark.
 void BM_PhysicsStep(benchmark::State& state) {
   const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   Bench b;
   b.engine.scenes().add("traffic", [&](rk::Engine& e) { buildTraffic(e, layout); });
   b.engine.start("traffic");
-  b.runner.runFor(2);  // up to speed and among the volumes
+  b.runner.frames(kWarmUpSteps);
   auto& physics = b.simulation.physics();
+  BareWorld floor(layout);
+  for (int i = 0; i < kWarmUpSteps; ++i) floor.step();
+  const StepCosts costs =
+      compareSteps([&] { physics.step(0.02f); }, [&] { floor.step(); });
+
   for (auto _ : state) physics.step(0.02f);
 
-  BareWorld floor(layout);
-  for (int i = 0; i < 100; ++i) floor.step();  // up to speed and among the volumes
-  const double ours = microsecondsPerStep([&] { physics.step(0.02f); });
-  const double bare = microsecondsPerStep([&] { floor.step(); });
-  state.counters["us"] = ours;
-  state.counters["floor_us"] = bare;
-  state.counters["x_floor"] = ours / bare;
+  state.counters["us"] = costs.ours;
+  state.counters["floor_us"] = costs.floor;
+  state.counters["x_floor"] = costs.ours / costs.floor;
   state.SetLabel(fmt::format("{} Bullet objects", physics.objectsInWorld()));
 }
 BENCHMARK(BM_PhysicsStep)
